The device-add tests never add a device again after a counter-frequency refusal or after a removal. They should show that a refused add leaves no device or extra objects behind and that the cable then starts, and that an add after removal picks up the current counter frequency.

CounterFrequencyBelowOneIsAConfigurationError sets the counter frequency to 0, expects STATUS_DEVICE_CONFIGURATION_ERROR, checks that the WdfTimerCreate call count has not moved, and then unloads. It says nothing about the state between the refusal and the unload. A device object that outlived the refusal would probably surface as a verifier report at unload, but a refusal that blocked the next add would pass unnoticed, because the test makes no second attempt.

I extend that test instead of writing a parallel one, since it already creates the refused state. It takes the live object count and the current frequency before setting 0. After the refusal it expects a null device and the same object count, then restores the saved frequency and expects Start to succeed. Start adds the device and prepares its hardware, so it exercises the real recovery path. Saving the value from Clock::Frequency avoids tying the recovery to a particular system default. The frequency has to be restored before Start, as the add would otherwise be refused again for the same reason.

Removal is the other way to reach a second add, and CableDriver documents that AddDevice may follow RemoveDevice. The useful thing to pin there is QpcFrequency, because a value carried over from the removed device would probably distort the engine's timing without any failing status. I use two different frequencies, since adding twice at the same one could not tell a fresh read from a stale one. This case stays with AddDevice and does not prepare hardware, because the value under test belongs to the add.

With frequency 0, the present test ends after one refusal and the timer count check. The extended test goes on to require STATUS_SUCCESS from Start at the saved frequency. In the removal case, the first add runs at 3000000 and the second at 10000000, so the second device must hold 10000000, and a leftover 3000000 fails the check. Both tests finish with an unload and an empty verifier report list, so a repeated add must also shut down cleanly.

@@ -47,12 +47,20 @@
 TEST(DeviceAdd, CounterFrequencyBelowOneIsAConfigurationError) {
     Cable cable;
     ASSERT_EQ(cable.LoadStatus, STATUS_SUCCESS);
+    const uint64_t objectsBefore = cable.Ledger().LiveObjects;
+    const LONGLONG usableFrequency = cvsim::Clock::Frequency();
     // A zero frequency is set before the add reads the counter.
     cvsim::Clock::SetFrequency(0);
     const uint64_t timersBefore = cvsim::Faults::Calls("WdfTimerCreate");
     EXPECT_EQ(cable.Driver->AddDevice(), STATUS_DEVICE_CONFIGURATION_ERROR);
     // The unchanged call count shows the add was refused before any timer was created.
     EXPECT_EQ(cvsim::Faults::Calls("WdfTimerCreate"), timersBefore);
+    EXPECT_EQ(cable.Device(), nullptr);
+    EXPECT_EQ(cable.Ledger().LiveObjects, objectsBefore);
+
+    // With a usable counter again, the same cable starts normally.
+    cvsim::Clock::SetFrequency(usableFrequency);
+    EXPECT_EQ(cable.Start(), STATUS_SUCCESS);
     cable.Driver->Unload();
     EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
 }
@@ -83,4 +91,18 @@
     EXPECT_TRUE(acx.Initialized);
 }
 
+TEST(DeviceAdd, AddAfterRemovalReadsTheCounterAgain) {
+    Cable cable;
+    ASSERT_EQ(cable.LoadStatus, STATUS_SUCCESS);
+    cvsim::Clock::SetFrequency(3000000);
+    ASSERT_EQ(cable.Driver->AddDevice(), STATUS_SUCCESS);
+    cable.Driver->RemoveDevice();
+    // Another frequency tells a fresh read from a value kept from the removed device.
+    cvsim::Clock::SetFrequency(10000000);
+    ASSERT_EQ(cable.Driver->AddDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(cable.DeviceContext()->QpcFrequency, 10000000u);
+    cable.Driver->Unload();
+    EXPECT_TRUE(cable.Verifier.Reports().empty()) << cablekit::Describe(cable.Verifier.Reports());
+}
+
 } // namespace
